Cents, moments and dates are recognised under qualified keys such as fee_cents or due_date, but phone numbers, basis-point rates, stages, roles, payment methods and statuses only under exact names. So payment_method shows a raw backend code, and createdAt or a plain date key shows raw ISO text. Each of these non-money forms should also apply when its word ends a longer snake_case or camelCase key, and date, at and bps should count on their own. Yes/no values must still read Sim or Não there, longer keys ending in contact stay as they are, and keys recognised today keep their results.

The display function picks a form mostly from the key, but it reads keys in two different ways. The money test accepts any key ending in _cents or Cents, and the date branch accepts any key ending in _at or _date. The phone, rate, stage, role, method and status tests instead compare the whole key with a fixed name. A field that carries a qualifier therefore loses its form for no reason that a reader of the screen could guess.

The result is easy to follow by hand. With the key payment_method and the value "cash", the comparison with "method" fails, no other test matches, and the list shows cash. The same value under method shows Caixa. A key late_fee_bps with 1250 shows 1250, although the comment on basisPoints gives 12.5% as the form of that very number. The table model and the details list both pass arbitrary record keys to display, so both are exposed to this.

The date branch has a narrower version of the problem. It knows only the snake_case endings, so createdAt with an ISO text shows that text unchanged, while created_at shows a date. The money test already allows for camelCase with Cents, so the file itself expects such keys. A key that is simply date is missed too, because the _date suffix requires the underscore.

I want one definition of what it means for a key to end in a word, and I want the branches to share it. endsInWord accepts the word alone, the word after an underscore, and the word with a capital first letter. With that rule, status, loan_status and loanStatus are the same kind of field. A bare endsWith on the lower-case word would be shorter, but it would take candidate for a date and flat for a moment, so the start of the last word has to be marked in some way.

The other way the code suggests is to add more exact names to each comparison, as isPhoneKey does with its four. That means guessing which qualifiers the backend uses and returning here for each new one. Writing two endsWith calls per branch, as the money test does, would work but would repeat the same pair of literals for every word. I leave the money test itself alone, because the shared rule would also make a key named just cents count as money, and nothing here calls for that.

The helper takes QStringView arguments and compares in place. display runs for each cell that a table asks for, and building a prefixed and a capitalised string for every word would allocate on every call for no benefit. The bounds are simple: start is the difference of the two lengths, a negative start returns false at once, and the words passed in are never empty, so reading their first letter is safe.

Booleans need the most care. The phone and rate tests come before the boolean test, so widening them naively would send has_phone with true to formatPhone, whereas today it shows Sim. For longer names I therefore let isPhoneKey match only when the value is a text or a number, and isRateKey only when it is not a boolean. The exact names that match today keep matching whatever the value's type is, so their results do not move. The stage, role, method, status and date tests already sit after the boolean test and need no such guard.

The word contact deserves separate treatment. As a whole key it counts as a phone number today, and that stays. As the last word of a longer key it is ambiguous, since last_contact could well be a date and emergency_contact a person's name. I leave longer names ending in contact out of the phone rule, because passing a name to a phone formatter is worse than showing it as it is.

Wrong matches on the remaining words cost little. A key such as interest_method may hold a code that is no payment channel, and then paymentMethodLabel gives nothing and the branch falls back to the text. An unknown stage or role falls back in the same way, and statusLabel is documented to return an unknown status as received. A rate that is not a whole number and a date that does not parse also end as plain text. One visible difference remains for blank texts: under a longer phone or status key they now show a dash, which is what the bare keys already give.

With these rules, payment_method with "cash" gives Caixa and late_fee_bps with 1250 gives 12.5%. The key date with "2026-03-05" goes from that raw text to 05/03/2026, because a date alone is read as local midnight and the move to local time leaves the day unchanged. No signature in the header changes, so the callers compile as they are.

A test should pin one snake_case and one camelCase key for each form, plus the bare date, at and bps keys. It should also hold the limits: has_phone with true stays Sim, a boolean under a longer bps key stays yes or no, candidate with an ISO text stays text, and last_contact keeps its value. An unknown code under payment_method should come back unchanged. The existing rows for the exact keys should pass untouched, since every key that matches a form now still reaches that same form.

@@ -3,6 +3,10 @@
  * type. display tries its cases from top to bottom and the first match wins, so the order of the
  * tests is part of the behaviour. Where a formatter or label lookup has no answer, most branches
  * fall back to the value's plain text.
+ *
+ * Records often qualify a field's name, so most forms go by the last word of the key: "method",
+ * "payment_method" and "paymentMethod" are shown alike. Where a longer name could mean something
+ * else than the bare one, the test for that form also looks at the value's type.
  */
 #include "features/workspace/presentation/records/record_display.h"
 
@@ -19,6 +23,22 @@
 
 namespace {
 
+// Whether `word` is the last word of the key, in snake or camel case: "status", "loan_status" and
+// "loanStatus" all end in the word "status". The start of the word has to be marked by an
+// underscore, a capital or the start of the key, so "candidate" does not end in the word "date".
+// `word` is given in lower case and is never empty.
+bool endsInWord(QStringView key, QStringView word)
+{
+    const qsizetype start = key.size() - word.size();
+    // Only the first letter may differ in case; the rest has to match as it is written.
+    if (start < 0 || key.mid(start + 1) != word.mid(1))
+        return false;
+    const QChar first = key.at(start);
+    if (first == word.front().toUpper())
+        return true;
+    return first == word.front() && (start == 0 || key.at(start - 1) == u'_');
+}
+
 bool isMoneyKey(const QString &key, const Json &value)
 {
     if (key.endsWith(QStringLiteral("_cents")) || key.endsWith(QStringLiteral("Cents")))
@@ -28,10 +48,26 @@
     return (key == QStringLiteral("debit") || key == QStringLiteral("credit")) && value.is_number();
 }
 
-bool isPhoneKey(const QString &key)
+bool isPhoneKey(const QString &key, const Json &value)
 {
-    return key == QStringLiteral("phone") || key == QStringLiteral("telephone") || key == QStringLiteral("contact")
-        || key == QStringLiteral("mobile");
+    if (key == QStringLiteral("phone") || key == QStringLiteral("telephone") || key == QStringLiteral("contact")
+        || key == QStringLiteral("mobile"))
+        return true;
+    // A longer name counts just when the value can be a phone number: "has_phone" with true keeps
+    // its yes/no form.
+    if (!value.is_string() && !value.is_number())
+        return false;
+    // "contact" is left out here: "last_contact" may be a date and "emergency_contact" a name.
+    return endsInWord(key, u"phone") || endsInWord(key, u"telephone") || endsInWord(key, u"mobile");
+}
+
+// Rates in basis points, hundredths of a percent.
+bool isRateKey(const QString &key, const Json &value)
+{
+    if (key == QStringLiteral("annual_rate_bps"))
+        return true;
+    // As with phones, a yes/no under any other name stays a yes/no.
+    return endsInWord(key, u"bps") && !value.is_boolean();
 }
 
 // 1250 -> "12.5%", 1200 -> "12.0%": a point and at least one decimal.
@@ -80,27 +116,29 @@
             return text;
         }
     }
-    if (isPhoneKey(key))
+    if (isPhoneKey(key, value))
         return formatPhone(value);
-    if (key == QStringLiteral("annual_rate_bps")) {
+    if (isRateKey(key, value)) {
         if (const std::optional<qint64> points = readWhole(value))
             return basisPoints(*points);
         return text;
     }
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("Sim") : QStringLiteral("Não");
-    if (key == QStringLiteral("stage"))
+    // Booleans are answered above, so the tests from here on can go by the key's last word alone.
+    // A code that the label lookup does not know, as "interest_method" may hold, stays as sent.
+    if (endsInWord(key, u"stage"))
         return requestStageLabel(text).value_or(text);
-    if (key == QStringLiteral("role")) {
+    if (endsInWord(key, u"role")) {
         // An empty label means the role has none, and its code is shown instead.
         const QString label = roleLabel(text);
         return label.isEmpty() ? text : label;
     }
-    if (key == QStringLiteral("method"))
+    if (endsInWord(key, u"method"))
         return paymentMethodLabel(text).value_or(text);
-    if (key == QStringLiteral("status"))
+    if (endsInWord(key, u"status"))
         return statusLabel(value);
-    if (key.endsWith(QStringLiteral("_at")) || key.endsWith(QStringLiteral("_date"))) {
+    if (endsInWord(key, u"at") || endsInWord(key, u"date")) {
         // The moment is moved to the computer's time zone first, so 23:00 UTC falls on the next
         // day at UTC+2. Text that does not parse is shown as it came.
         if (const std::optional<QDateTime> moment = readIsoMoment(text))
